The layout of the standard screen is scattered over frame.cpp as bare numbers. The outer frame's edges are spelled out separately for the separators, both full-screen functions and the info lines. The two animation loops reach the same frame through offsets such as 79 - i and 11 - i, and the info lines' rows and blank width are literals too. Moving one edge or row means finding every matching number by hand, and a missed one breaks the picture. Please have the frame's edges and the rows inside it defined once, with the rest following from them. What appears on the screen must stay exactly as it is.

The standard screen has one outer frame, columns 1 to 80 and rows 1 to 24, but no single place says so. DrawScreenFrameWithoutAnimation passes those four edges to DrawBox as literals. DrawFrameContent passes 1 and 80 to DrawSeparator. ShowInfoLines starts at column 2 and writes 78 blanks, which is the same frame seen from inside. Each number is right today, yet nothing connects one with another.

The animated function hides the frame even better. Its first loop computes the box from 2 + i, 79 - i, 2 + i and 23 - i, the second from 11 - i, 70 + i, 11 - i and 14 + i. Only by putting i = 10 into the second set do I get 1, 80, 1 and 24. The comment has to explain this, because the expressions do not show that the last picture must be the frame on which DrawFrameContent builds.

The rows have the same problem. Separators sit on rows 3, 5 and 21, " Info " is written on 21 again, the status line is on row 4, the credit on row 2 and the info lines on 22 and 23. These are neighbours by design: the info separator is directly above the first info line, and the second info line is directly above the bottom edge. If someone changes only the box, the other rows stay where they were and the picture falls apart.

I want one constant, kFrame, of the existing type BoxEdges, and I want the rows derived from it. The upper group counts down from the top edge: kCreditRow is 2, kCreditSeparatorRow 3, kStatusRow 4 and kStatusSeparatorRow 5. The lower group counts up from the bottom edge: kInfoRow2 is 23, kInfoRow1 22 and kInfoSeparatorRow 21. Each group is tied to the edge it belongs to, so the free area between them is whatever remains.

Both animation loops turn out to describe the same thing, namely the frame moved inwards by some number of cells on all four sides. The first loop uses insets 1 to 11 and the second uses 10 down to 0. A small function Inset, which adds the number to left and top and subtracts it from right and bottom, therefore replaces all eight offset expressions. The loops then say what they do, and the second one visibly ends at inset 0, the frame itself.

I check the two ends of the shrinking loop with values. At i = 0 the present lines give columns 2 to 79 and rows 2 to 23, and Inset(kFrame, 1) gives the same. At i = 10 they give columns 12 to 69 and rows 12 to 13, which equals Inset(kFrame, 11). The growing loop starts with columns 11 to 70 and rows 11 to 14 at i = 0, which is inset 10, and it finishes at inset 0 with 1, 80, 1 and 24.

The limit 11 should not become another loose number. It is half the distance between the top and bottom edges, and (24 - 1) / 2 in integer arithmetic is 11. At that depth rows 12 and 13 are adjacent, so the box has no side edges. One cell further would give top 13 and bottom 12, a box turned upside down. Defining kDeepestInset by that division keeps the smallest box valid even if the frame's height changes.

The number of pictures matters as well, because each one ends in AnimationStep with kAnimationStepMs. The present loops make eleven steps each. From 1 to kDeepestInset is eleven steps, and from kDeepestInset - 1 down to 0 is eleven more, so the length of the animation does not change. I keep ClearScreen at the start of each picture and keep the colour arguments of DrawBox as they are, so every picture is drawn in the same way as before.

One alternative is to let DrawScreenFrame play the animation and then call DrawScreenFrameWithoutAnimation. That would remove one of the DrawFrameContent calls, but it would clear and draw the last picture a second time, and the offsets in the loops and the literal rows would remain. Another is to pass the frame into these functions as a parameter. The callers only hand over a screen and a status line, and they all want the same frame, so this would add a choice that nobody needs.

I deliberately leave the columns of the status line alone. The numbers at columns 3 and 73 and the caption at column 33 fit around the words of kStatusText, which CentreText places, so they depend on that text more than on the frame's edges. Deriving them from kFrame would suggest a connection that does not really exist. For the same reason the order in DrawFrameContent stays: the separator before " Info ", and the caption after the status text whose blanks would wipe it.

The new constants and Inset belong in the anonymous namespace, since only the drawing functions here need them. The public signatures do not change, so callers such as the evaluation screens and the menu are unaffected. The start screen draws its own opening boxes through DrawBox with its own offsets, and it keeps working because DrawBox is untouched. For the blanks I define kInnerColumns as a std::size_t, 80 - 1 - 1 = 78, which is the type the std::string constructor takes.

A test should pin down the finished picture: corner characters at columns 1 and 80 of rows 1 and 24, separator ends on rows 3, 5 and 21, and identical cells from both full-screen functions for the same status. With ShowInfoLines it should write a long pair of lines and then a short pair, and check that rows 22 and 23 hold only the short text while the edges at columns 1 and 80 survive. Those checks hold for the present code too, which is the point, as this change must not be visible to the user.

@@ -21,21 +21,48 @@
 constexpr char kCredit[] = " Kugelfix  -  Lottozahlen ermitteln und auswerten ";
 constexpr char kStatusText[] = "Samstagsziehungen                            Mittwochsziehungen";
 
+// The outer frame of the standard screen; the rows and widths below follow from its edges.
+constexpr BoxEdges kFrame{.left = 1, .right = 80, .top = 1, .bottom = 24};
+constexpr std::size_t kInnerColumns = kFrame.right - kFrame.left - 1;
+// Counted down from the top edge.
+constexpr int kCreditRow = kFrame.top + 1;
+constexpr int kCreditSeparatorRow = kCreditRow + 1;
+constexpr int kStatusRow = kCreditSeparatorRow + 1;
+constexpr int kStatusSeparatorRow = kStatusRow + 1;
+// Counted up from the bottom edge.
+constexpr int kInfoRow2 = kFrame.bottom - 1;
+constexpr int kInfoRow1 = kInfoRow2 - 1;
+constexpr int kInfoSeparatorRow = kInfoRow1 - 1;
+
+// How far inside the frame the smallest box of the opening animation lies: columns 12..69 and rows
+// 12..13, where no row is left for side edges. One cell more would put its bottom above its top.
+constexpr int kDeepestInset = (kFrame.bottom - kFrame.top) / 2;
+
+// The box that lies the given number of cells inside edges on all four sides.
+constexpr BoxEdges Inset(const BoxEdges& edges, int cells) {
+  return {.left = edges.left + cells,
+          .right = edges.right - cells,
+          .top = edges.top + cells,
+          .bottom = edges.bottom - cells};
+}
+
 // Everything of the standard screen after its box: separators, labels and the
 // status line.
 void DrawFrameContent(Screen& screen, const StatusLine& status) {
   const ColourScheme& colours = screen.colours;
-  // The line ends replace the frame's edge characters in columns 1 and 80. Row 21 must be drawn
-  // before " Info ", which is written into it.
-  for (int row : {3, 5, 21}) DrawSeparator(screen, 1, row, 80, colours.frame);
-  CentreText(screen, 21, colours.title, " Info ");
+  // The line ends replace the frame's edge characters. The info separator must be drawn before
+  // " Info ", which is written into it.
+  for (int row : {kCreditSeparatorRow, kStatusSeparatorRow, kInfoSeparatorRow}) {
+    DrawSeparator(screen, kFrame.left, row, kFrame.right, colours.frame);
+  }
+  CentreText(screen, kInfoSeparatorRow, colours.title, " Info ");
   ShowCredit(screen, colours.title);
-  WriteNumber(screen, 3, 4, colours.numbers, status.saturdayDraws, 5);
-  WriteNumber(screen, 73, 4, colours.numbers, status.wednesdayDraws, 5);
-  CentreText(screen, 4, colours.infoText, kStatusText);
+  WriteNumber(screen, 3, kStatusRow, colours.numbers, status.saturdayDraws, 5);
+  WriteNumber(screen, 73, kStatusRow, colours.numbers, status.wednesdayDraws, 5);
+  CentreText(screen, kStatusRow, colours.infoText, kStatusText);
   // Written last, because the blanks between the two words of kStatusText cover these columns and
   // would wipe the caption.
-  WriteAt(screen, 33, 4, colours.title, status.caption);
+  WriteAt(screen, 33, kStatusRow, colours.title, status.caption);
 }
 
 }  // namespace
@@ -68,17 +95,17 @@
 }
 
 void ShowInfoLines(Screen& screen, int colour, Cp437Text line1, Cp437Text line2) {
-  // Without the blanks a shorter line would leave the ends of a longer one standing; the frame at
-  // columns 1 and 80 is spared.
-  const std::string blanks(78, ' ');
-  WriteAt(screen, 2, 22, colour, blanks);
-  WriteAt(screen, 2, 23, colour, blanks);
-  CentreText(screen, 22, colour, line1);
-  CentreText(screen, 23, colour, line2);
+  // Without the blanks a shorter line would leave the ends of a longer one standing; the frame's
+  // side edges are spared.
+  const std::string blanks(kInnerColumns, ' ');
+  WriteAt(screen, kFrame.left + 1, kInfoRow1, colour, blanks);
+  WriteAt(screen, kFrame.left + 1, kInfoRow2, colour, blanks);
+  CentreText(screen, kInfoRow1, colour, line1);
+  CentreText(screen, kInfoRow2, colour, line2);
   screen.console.SetForeground(7);
 }
 
-void ShowCredit(Screen& screen, int colour) { CentreText(screen, 2, colour, kCredit); }
+void ShowCredit(Screen& screen, int colour) { CentreText(screen, kCreditRow, colour, kCredit); }
 
 void DrawScreenFrame(Screen& screen, const StatusLine& status) {
   const ColourScheme& colours = screen.colours;
@@ -86,20 +113,15 @@
   console.SetBackground(colours.background);
   console.ClearScreen();
   // Shrinking from the full inner area to the middle, then growing to the frame.
-  for (int i = 0; i <= 10; ++i) {
+  for (int inset = 1; inset <= kDeepestInset; ++inset) {
     console.ClearScreen();
-    // At i = 10 the box is down to columns 12..69 and rows 12..13, where no row is left for side
-    // edges.
-    DrawBox(screen, {.left = 2 + i, .right = 79 - i, .top = 2 + i, .bottom = 23 - i}, colours.frame,
-            colours.background);
+    DrawBox(screen, Inset(kFrame, inset), colours.frame, colours.background);
     console.AnimationStep(kAnimationStepMs);
   }
-  for (int i = 0; i <= 10; ++i) {
+  // Starts one cell outside the last small box; inset 0 is the frame that DrawFrameContent expects.
+  for (int inset = kDeepestInset - 1; inset >= 0; --inset) {
     console.ClearScreen();
-    // Starts one cell outside the last small box and reaches columns 1..80, rows 1..24 at i = 10,
-    // the frame that DrawFrameContent expects.
-    DrawBox(screen, {.left = 11 - i, .right = 70 + i, .top = 11 - i, .bottom = 14 + i}, colours.frame,
-            colours.background);
+    DrawBox(screen, Inset(kFrame, inset), colours.frame, colours.background);
     console.AnimationStep(kAnimationStepMs);
   }
   DrawFrameContent(screen, status);
@@ -109,6 +131,6 @@
   const ColourScheme& colours = screen.colours;
   screen.console.SetBackground(colours.background);
   screen.console.ClearScreen();
-  DrawBox(screen, {.left = 1, .right = 80, .top = 1, .bottom = 24}, colours.frame, colours.background);
+  DrawBox(screen, kFrame, colours.frame, colours.background);
   DrawFrameContent(screen, status);
 }
